MCI_SET accepts a request to turn a device's audio on or off and reports success, but nothing happens: dwAudio is never read and the sound goes on in both channels. A caller cannot silence one disc or sequencer without touching the mixer line. Make the audio request, with the standard Windows flag values, switch the left channel, the right channel or both on disc and sequencer devices, also during a play, from that moment on. The time line must keep running. A request that is malformed, or sent to a video device, should return an error and change nothing.

The MCI_SET branch acts on one flag only, MCI_SET_TIME_FORMAT. Whatever else the flags contain, it falls through to NoticeOfImmediateCommand and returns 0. MCI_SET_PARMS already has a dwAudio field next to dwTimeFormat, but this branch never reads it. A caller that turns a channel off therefore gets a success result, and a SUCCESSFUL notice if it asked for one, while the sound stays exactly as it was. That is worse than an error, because the caller has no way to notice.

The Windows interface splits this request into three flags and a value. The flag 0x800 says that the command concerns audio, 0x2000 means on, 0x4000 means off, and dwAudio selects both channels with 0, the left with 1 or the right with 2. WinMM.h declares the dwAudio field but none of these numbers. I define them as constants next to kMaxMidiFileBytes, with k-prefixed names, so they cannot collide with the usual macro names if the header gains those later.

The nearest existing tool is SetMixLineLevel, which takes separate left and right levels, and I considered calling it with zero. It is the wrong place for this state. A mixer line belongs to all devices that play into it, so turning off one sequencer would silence a second one too. It is also the user's volume control, so I would have to remember the old level and restore it, and a volume change in between would be lost. The switch belongs to one device, so it becomes two booleans in KMciDevice, leftOn and rightOn, both true at first.

Both kinds of sound pass through the same narrow point. RenderSynth and RenderDisc each fill an interleaved stereo block and hand it to AddToMix. fluid_synth_write_s16 is called with offset 0 for the left channel, offset 1 for the right and a step of 2, so even indices are left and odd indices are right; the disc's blocks are stereo frames in the same interleaved form. One small function, MuteOffChannels, can zero the unwanted samples just before AddToMix in both renderers.

I mute the finished block and do not skip the rendering. If the synthesizer were not run while both channels are off, its held notes and envelopes would stand still and then resume at the wrong place. For the disc, reading on keeps the file position in step with the time line. framesRendered still advances by the same number of frames, so a muted device also keeps its place in the mix. The cost is some decoding that nobody hears, which is acceptable for a switch like this.

Timing needs care, because blocks are rendered later than the moment they belong to. If a play starts at clock 10000 and the left channel is turned off at 10500, up to 500 ms of sound, or 22050 frames at kMixRate, may not be rendered yet. Setting leftOn first would silence that stretch too, although it was due before the request. SetAudio therefore calls RenderPlay with MixNow() before it changes either boolean. The mixer follows the same rule when a line's level changes: the renderers are brought up to date first, so each stretch keeps the gain it was heard with.

Take a sequencer block that begins 1200, -800, 1100, -750. Today, after MCI_SET with flags 0x4800 and dwAudio 1, the command returns 0 and those four samples reach AddToMix unchanged. With the new code the command also returns 0, leftOn is false, and the next block of that kind reaches the mix as 0, -800, 0, -750. A later request with flags 0x2800 and dwAudio 0 sets both booleans to true, and MuteOffChannels then returns at once without touching the samples.

Malformed requests should fail and not guess. With the audio flag set, SetAudio wants exactly one of on and off. If neither is given, or both are, it returns MCIERR_MISSING_PARAMETER, the code the header already has for an incomplete command. A dwAudio above 2 names no channel and gives MCIERR_OUTOFRANGE. A missing parameter block gives MCIERR_NULL_PARAMETER_BLOCK, as it already does for the time format, so I move that check in front and let it cover both requests.

A video device is a different case. KMciVideo plays its sound to wave-out itself, and its interface has no call for turning a channel off. Two booleans in KMciDevice would have no effect on it, so success would repeat the very problem I want to remove. SetAudio returns MCIERR_UNSUPPORTED_FUNCTION for it. This is a visible change for a caller that sends the audio flag to a video, but that caller only ever got a promise that was not kept.

One MCI_SET may carry the time format and the audio request together, so the order of checks matters. If the format were stored first and the audio part then failed, the caller would get an error with half the command done. I keep the format check where it is, let SetAudio check and apply its part next, and store the format last, when nothing can fail any more. For example, flags 0x4C00 on a disc with MCI_FORMAT_MSF and dwAudio 3 return MCIERR_OUTOFRANGE, and both the time format and the channels stay as they were.

Existing uses of MCI_SET are unaffected. The CD player passes MCI_SET_TIME_FORMAT as its only flag, so it goes through the same null check and format check, skips SetAudio and ends with the same assignment. The notice behaviour stays as well: a successful command reaches NoticeOfImmediateCommand, and a refused one returns before it.

Tests should record the mix while a disc or a sequencer plays, turn the left channel off halfway, and check that the left samples are zero from that point, that the earlier ones are not, and that the right channel is untouched. Turning it on again should bring the sound back at the place the time line has reached. Further cases should cover the refused requests: neither on nor off, both at once, dwAudio 3, a null block and a video device. The combined command with a bad audio part should leave MCI_STATUS_TIME_FORMAT at its earlier value.

@@ -29,6 +29,14 @@
 
 // The largest file the sequencer reads.
 constexpr DWORD kMaxMidiFileBytes = 16u << 20;
+
+// The audio request of MCI_SET, with the values Windows gives it: kSetAudio comes with either
+// kSetAudioOn or kSetAudioOff, and dwAudio names the channels.
+constexpr DWORD_PTR kSetAudio = 0x00000800u;
+constexpr DWORD_PTR kSetAudioOn = 0x00002000u;
+constexpr DWORD_PTR kSetAudioOff = 0x00004000u;
+constexpr DWORD kAudioLeft = 1; // 0 is both channels
+constexpr DWORD kAudioRight = 2;
 
 bool EndsWithMidi(const char* path) {
     const size_t length = std::strlen(path);
@@ -138,6 +146,9 @@
     DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
     bool playing = false;
     bool paused = false;
+    // The channels MCI_SET has left on. They hold for every play until the device is closed.
+    bool leftOn = true;
+    bool rightOn = true;
     DWORD position = 0; // while not playing
     DWORD playFrom = 0;
     DWORD playTo = 0;
@@ -257,6 +268,20 @@
     // 5000 stands at 3500 after 2500 ms and is held at 5000 until its end event runs.
     const DWORD elapsed = MixNow() - device.playStart;
     return std::min(device.playTo, device.playFrom + elapsed);
+}
+
+// Silences the channels that are turned off in a block of interleaved stereo frames, left first. The
+// block is rendered in full before, so the synthesizer and the track file keep up with the time line
+// and a channel turned on again goes on at the right place.
+void MuteOffChannels(const KMciDevice& device, std::vector<int16_t>& block) {
+    if (device.leftOn && device.rightOn)
+        return;
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        if (!device.leftOn)
+            block[i] = 0;
+        if (!device.rightOn)
+            block[i + 1] = 0;
+    }
 }
 
 // Renders the play's sound due by `upTo` into the synthesizer's line of the mix.
@@ -280,6 +305,7 @@
         block.assign(frames * 2, 0);
         fluid_synth_write_s16(device.synth->synth, static_cast<int>(frames), block.data(), 0, 2, block.data(),
                               1, 2);
+        MuteOffChannels(device, block);
         AddToMix(KMixLine::Synthesizer, device.playMixFrame + device.framesRendered, block.data(), frames);
         device.framesRendered += frames;
     }
@@ -335,6 +361,7 @@
                 reading.next = offset + reading.reader->Read(block.data(), frames);
             }
         }
+        MuteOffChannels(device, block);
         AddToMix(KMixLine::CompactDisc, device.playMixFrame + device.framesRendered, block.data(), frames);
         device.framesRendered += frames;
     }
@@ -596,6 +623,28 @@
     }
 }
 
+// The audio request of MCI_SET: turns the named channels of a disc or a sequencer on or off. A refused
+// request changes nothing.
+MCIERROR SetAudio(KMciDevice& device, DWORD_PTR flags, DWORD channels) {
+    // A video plays its sound to wave-out itself, out of reach of the channels kept here.
+    if (device.video)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    const bool on = (flags & kSetAudioOn) != 0;
+    const bool off = (flags & kSetAudioOff) != 0;
+    // Neither of the two says nothing, and both together contradict each other.
+    if (on == off)
+        return MCIERR_MISSING_PARAMETER;
+    if (channels > kAudioRight)
+        return MCIERR_OUTOFRANGE;
+    // The sound due before this moment is rendered with the channels as they were.
+    RenderPlay(device, MixNow());
+    if (channels != kAudioRight)
+        device.leftOn = on;
+    if (channels != kAudioLeft)
+        device.rightOn = on;
+    return 0;
+}
+
 MCIERROR Command(MCIDEVICEID id, KMciDevice& device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     void* block = reinterpret_cast<void*>(parameters);
     switch (message) {
@@ -636,9 +685,9 @@
     }
     case MCI_SET: {
         const auto* set = static_cast<const MCI_SET_PARMS*>(block);
+        if ((flags & (MCI_SET_TIME_FORMAT | kSetAudio)) && !set)
+            return MCIERR_NULL_PARAMETER_BLOCK;
         if (flags & MCI_SET_TIME_FORMAT) {
-            if (!set)
-                return MCIERR_NULL_PARAMETER_BLOCK;
             const DWORD format = set->dwTimeFormat;
             const bool discFormat = format == MCI_FORMAT_MSF || format == MCI_FORMAT_TMSF;
             const bool videoFormat = format == MCI_FORMAT_FRAMES;
@@ -646,8 +695,16 @@
             // stored position does not change with the format, since it is in ms.
             if (format != MCI_FORMAT_MILLISECONDS && !(device.disc && discFormat) && !(device.video && videoFormat))
                 return MCIERR_BAD_TIME_FORMAT;
+        }
+        // One command may carry both requests. The format is stored only after the audio part has
+        // worked, so a refused command leaves both as they were.
+        if (flags & kSetAudio) {
+            const MCIERROR result = SetAudio(device, flags, set->dwAudio);
+            if (result != 0)
+                return result;
+        }
+        if (flags & MCI_SET_TIME_FORMAT)
             device.timeFormat = set->dwTimeFormat;
-        }
         NoticeOfImmediateCommand(id, device, flags, block);
         return 0;
     }
